The search benchmarks do not time the same scene at different lattice spacings. The synthetic ants are a fixed number of lattice cells, so at spacing 1 they shrink to a few pixels. The template, meant to be centred on the first ant, then lies mostly beside it. Overlapping ants also yield the same detection twice, and the points come ant by ant instead of in the row order of a frame scan.

Ants should keep their pixel size at every spacing, each lattice cell should be detected at most once, in row order, and the template should lie on the first ant. Benchmark names and arguments stay; timings will shift.

The benchmarks compare the old and new searches on synthetic detections, so their numbers mean something only if the scene resembles a real frame. The comment on `detections` promises ant-sized blobs over a 1280 x 720 frame, and the comment on `placed` promises a template centred on the cloud's first blob. The code keeps both promises at best for one lattice spacing.

The first cause is the blob size. The two inner loops of `detections` always cover 12 columns and 6 rows, whatever `spacing` is, and the coordinates are then multiplied by `spacing`. At spacing 4 a blob stands for 48 x 24 pixels, which suits an ant. At spacing 1 it stands for 12 x 6 pixels, a sixteenth of that area. To reach the requested count, the loop scatters many tiny specks over the frame instead of a few solid animals, and both searches depend on how the points cluster.

The second cause is the position of the template. `placed` adds 20.3 and 10.6 pixels to the first detection, which is the corner of the first blob. At spacing 4 the lattice points of a blob span 44 x 20 pixels, so their centre is 22 and 10 pixels from the corner, and the constants are roughly right. At spacing 1 the points span only 11 x 5 pixels, so the constants put the template's origin outside the blob altogether. There is a smaller error too: `k - cols / 2` is integer arithmetic, so a block with an even number of columns or rows is not symmetric around its origin.

A concrete input shows the effect. Take spacing 1 and a template of 38 columns and 14 rows, and measure from the corner of the first blob. In row 7 the present `y` is 0 and `x` runs from -19 to 18. After the 30 degree turn, only the columns with `x` from -19 to -12 fall inside the blob's span of 0 to 11 by 0 to 5. That is 8 points of 38, and the others hang over whatever lies next to the speck, which is probably empty frame. The claim benchmark then mostly times a template that has little to claim.

With an ant of 48 x 24 pixels at every spacing, the same input looks quite different. The centre of the ant's lattice points is 23.5 and 11.5 pixels from its corner, and the template is centred at 23.8 and 12.1. Row 7 now has `y` equal to 0.5 and `x` from -18.5 to 18.5, which puts its points between about 7.5 and 39.6 across and between about 3.3 and 21.8 down. The whole row therefore lies on the ant. Some corner points of the turned block still stick out over the edge, which is natural for a turned rectangle on an upright one.

For spacing 4 the ant remains 12 columns by 6 rows, so the blob shape there does not change. A template of 10 columns currently has `x` from -20 to 16 and will have -18 to 18. Its origin moves from 20.3 to 22.3 pixels across and stays at 10.6 down. I keep the fractions 0.3 and 0.6 because they hold the template off the exact lattice, as a registered template would normally be, without moving it noticeably off the ant.

The third problem is in how the cloud is filled. Each blob pushes its points directly, so two overlapping blobs push the same cell twice, with identical `x`, `y` and `z`. A scan of one image cannot report a pixel twice. The points also arrive blob by blob, whereas a scan would go through the rows. I mark the covered cells in a grid of the whole frame first, count a cell only when it is newly covered, and then read the grid row by row. This solves duplicates and order together. Rejecting overlapping blobs would also avoid duplicates, but it would rule out touching ants and would still leave the order wrong.

Reading row by row has one consequence: the first point of the cloud is no longer the corner of the first ant, but simply the topmost detection. `placed` therefore cannot start from `cloud[0]`. I let `detections` return a small `Frame` with the cloud and the centre of the first ant, recorded when nothing has been covered yet. Recovering the centre from the finished cloud would mean guessing which points belong to which ant, so passing it along is simpler and exact.

The count remains approximate. Whole ants are added until at least `count` cells are covered, so the cloud still overshoots slightly. For 17600 detections at spacing 1, an ant has 1152 cells, so 15 ants are too few and at least 16 are needed. For 1300 at spacing 4, an ant has 72 cells, and at least 19 are needed. The two scenes now hold a similar number of animals, which makes the spacing the main difference between them. The loop ends as long as the count fits the frame, and these counts cover only a few percent of it.

The two benchmark functions need only small adjustments. The nearest-neighbour one copies the cloud into the shared pointer that the trees take, and the claiming one binds a reference to the cloud so that its timed loop stays as it is. Both do this before timing starts. `claimOnLattice` refuses detections that are off the lattice, and every point is still `spacing` times an integer column and row, so that precondition holds as before. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses `std::fill`, `std::size_t` and `std::vector`.

Timings taken before and after cannot be compared with each other, most of all at spacing 1, because the scene itself differs. The seed is fixed, so the old and new searches still run on the same scene for the same arguments. If a test were written for the scene, it should pin down that no two detections share `x` and `y`, that they come in row order, and that the mean of the template points lies within a pixel of the first ant's centre at both spacings.

@@ -1,14 +1,18 @@
 // The two searches of a track update in isolation, old and new side by side: a k-d tree over the
 // remaining detections with one nearest-neighbour query per template point (what one ICP
 // iteration asks), and claiming around a placed template. Detections fill a lattice the way a
-// frame scan of many ants does; the template is a turned block of lattice points.
+// frame scan of many ants does, an ant covering the same pixels at every lattice spacing; the
+// template is a turned block of lattice points laid over one ant.
 
 #include <benchmark/benchmark.h>
 #include <pcl/kdtree/kdtree_flann.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "LatticeClaim.h"
 #include "SerialKdTree.h"
@@ -17,39 +21,65 @@
 
 using Point = pcl::PointXYZRGB;
 
-// About `count` detections on a spacing-n lattice (ant-sized blobs over a 1280 x 720 frame).
-PointCloudRGB detections(int count, int spacing) {
+// One scanned frame, and the centre in pixels of the first ant put on it.
+struct Frame {
+  PointCloudRGB cloud;
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+};
+
+// About `count` detections on a spacing-n lattice: ants of 48 x 24 pixels at every spacing, over
+// a 1280 x 720 frame read row by row. A cell that several ants cover is detected once.
+Frame detections(int count, int spacing) {
+  const int cols = 1280 / spacing;
+  const int rows = 720 / spacing;
+  const int antCols = 48 / spacing;
+  const int antRows = 24 / spacing;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> col(0, 1280 / spacing - 12);
-  std::uniform_int_distribution<int> row(0, 720 / spacing - 6);
-  PointCloudRGB cloud;
-  while (static_cast<int>(cloud.size()) < count) {
+  std::uniform_int_distribution<int> col(0, cols - antCols);
+  std::uniform_int_distribution<int> row(0, rows - antRows);
+  Frame frame;
+  std::vector<char> covered(static_cast<std::size_t>(cols * rows));
+  int found = 0;
+  while (found < count) {
     const int c0 = col(random);
     const int r0 = row(random);
-    for (int r = r0; r < r0 + 6; ++r)
-      for (int c = c0; c < c0 + 12; ++c) {
-        Point p;
-        p.x = static_cast<float>(spacing * c);
-        p.y = static_cast<float>(spacing * r);
-        p.z = static_cast<float>((c + r) % 5 * 20);
-        cloud.push_back(p);
+    if (found == 0) {
+      frame.centreX = 0.5f * static_cast<float>(spacing * (2 * c0 + antCols - 1));
+      frame.centreY = 0.5f * static_cast<float>(spacing * (2 * r0 + antRows - 1));
+    }
+    for (int r = r0; r < r0 + antRows; ++r)
+      for (int c = c0; c < c0 + antCols; ++c) {
+        char& cell = covered[static_cast<std::size_t>(r * cols + c)];
+        if (!cell) ++found;
+        cell = 1;
       }
   }
-  return cloud;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (!covered[static_cast<std::size_t>(r * cols + c)]) continue;
+      Point p;
+      p.x = static_cast<float>(spacing * c);
+      p.y = static_cast<float>(spacing * r);
+      p.z = static_cast<float>((c + r) % 5 * 20);
+      frame.cloud.push_back(p);
+    }
+  return frame;
 }
 
-// A template of `spacing` lattice points, turned by 30 degrees, centred on the cloud's first blob.
-PointCloudRGB placed(const PointCloudRGB& cloud, int spacing, int cols, int rows) {
+// A template of `spacing` lattice points, turned by 30 degrees, centred on the frame's first ant
+// but for a fraction of a pixel.
+PointCloudRGB placed(const Frame& frame, int spacing, int cols, int rows) {
   const float c = 0.866f;
   const float s = 0.5f;
   PointCloudRGB out;
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < cols; ++k) {
-      const float x = static_cast<float>(spacing * (k - cols / 2));
-      const float y = static_cast<float>(spacing * (r - rows / 2));
+      const float x = 0.5f * static_cast<float>(spacing * (2 * k - cols + 1));
+      const float y = 0.5f * static_cast<float>(spacing * (2 * r - rows + 1));
       Point p;
-      p.x = cloud[0].x + 20.3f + c * x - s * y;
-      p.y = cloud[0].y + 10.6f + s * x + c * y;
+      p.x = frame.centreX + 0.3f + c * x - s * y;
+      p.y = frame.centreY + 0.6f + s * x + c * y;
       p.z = 40.0f;
       out.push_back(p);
     }
@@ -60,10 +90,10 @@
 template <class Tree>
 void BM_NearestSearch(benchmark::State& state) {
   const int spacing = static_cast<int>(state.range(1));
-  auto cloud =
-      std::make_shared<PointCloudRGB>(detections(static_cast<int>(state.range(0)), spacing));
+  const Frame frame = detections(static_cast<int>(state.range(0)), spacing);
+  auto cloud = std::make_shared<PointCloudRGB>(frame.cloud);
   const PointCloudRGB queries =
-      placed(*cloud, spacing, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+      placed(frame, spacing, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   pcl::Indices found(1);
   std::vector<float> distances(1);
   for (auto _ : state) {
@@ -87,9 +117,10 @@
 template <bool lattice>
 void BM_Claim(benchmark::State& state) {
   const int spacing = static_cast<int>(state.range(1));
-  const PointCloudRGB cloud = detections(static_cast<int>(state.range(0)), spacing);
+  const Frame frame = detections(static_cast<int>(state.range(0)), spacing);
+  const PointCloudRGB& cloud = frame.cloud;
   const PointCloudRGB queries =
-      placed(cloud, spacing, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+      placed(frame, spacing, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   std::vector<char> claimed(cloud.size());
   for (auto _ : state) {
     std::fill(claimed.begin(), claimed.end(), 0);
